The functions that show message boxes, error boxes, file dialogs and the input box each spell out the same steps by hand: take hold of the Qt application, build the box, set it up, run it. The rule that the application must outlive the box rests on declaration order, and only the running form explains it. The next box someone adds can easily get this wrong. Please have that rule stated once for forms and boxes alike, and have the box functions say only what is particular to their box. Results, texts and the runBox hook must behave exactly as today.

The four places that run a box all begin in the same way. ShowMessageBox, ShowError, RunFileBox and RunInputBox each declare an ApplicationUse, then declare the Qt box as the next local, set it up, and hand it to runBox_. That order matters: a widget may not exist without a QApplication, and locals are destroyed in reverse order, so the box is gone before its ApplicationUse lets go.

None of those four functions says that the order matters. The explanation stands on RunningForm, whose members are an ApplicationUse followed by a FormWindow. Someone who swaps two declarations in a box function, or copies one without its first line, gets no hint from the code. When the host has no QApplication of its own, the result is a widget built before the application exists or destroyed after it.

The rule is the same for a form's window and for a box, so I want one type to carry it. WithApplication is a small struct template with an ApplicationUse member followed by a window member, and the comment about construction and destruction order moves there. RunningForm derives from WithApplication<FormWindow> and keeps its constructor taking a forms::TForm&. A box uses WithApplication<QMessageBox>, or the same template with QFileDialog or QInputDialog.

Deriving RunningForm from the template, instead of giving it a WithApplication member, keeps the window member directly reachable on a RunningForm. The functions that keep the list of running forms probably read that member, so they should compile unchanged, but that has to be checked when building. The constructor template takes its arguments by lvalue reference, which suits both uses: FormWindow receives the form itself, and a box receives no argument at all, so it is built without a parent, as now.

The second repetition is in the boxes that give an answer. RunFileBox and RunInputBox both compare the result code with QDialog::Accepted, return std::nullopt when it differs, and otherwise read a string from the box. AskWithBox takes over that sequence. It is given the box's class, a function that sets the box up, and a function that reads the answer from an accepted box.

Message boxes must not go through AskWithBox. QMessageBox::exec returns the code of the button pressed, and for OK that is QMessageBox::Ok, which is 1024, whereas QDialog::Accepted is 1. A shared acceptance check would treat an ordinary OK as a cancelled box. Nobody reads that result today, so a separate RunMessageBox ignores it too. It takes the icon as a parameter, because the icon is all that distinguishes ShowMessageBox from ShowError.

I considered making these helpers private members of QtBackend. That would need new declarations in the class, although the only state they use is runBox_. Free functions in an unnamed namespace that take the runner as a parameter keep the matter inside this source file. RunFileBox stays a member with its present signature, since the open and save-picture dialogs differ only in the set-up function they hand to it.

AskWithBox takes std::function parameters, not arbitrary callables. The file already passes set-up steps that way, and the setUp argument of RunFileBox fits the parameter without any conversion. Because the caller names the box class explicitly, as in AskWithBox<QFileDialog>, the lambdas convert to the parameter types and nothing has to be deduced from them. The cost of a std::function call is irrelevant beside opening a dialog.

The moment at which the answer is read deserves care. The string has to be taken from the box while the box still exists. In AskWithBox the return value is built from acceptedAnswer before the local WithApplication is destroyed, and the value is a std::string of its own, not a reference into the dialog. That is the same order as in the present functions, which call toStdString on the live box in their return statement.

For the input box, take a hook that empties the field and returns QDialog::Accepted. The present code passes the acceptance check and returns an optional holding an empty string; the new code calls acceptedAnswer, which also yields an empty string, so the optional is again engaged. If the hook returns QDialog::Rejected, which is 0, both give std::nullopt. Callers depend on that difference, so the comment about cancelling versus an emptied field stays beside the code that reads the text.

For a file dialog, take a hook that returns QDialog::Accepted while selectedFiles is empty. Today the second half of the condition catches this and the function returns std::nullopt. In the new code the acceptance check passes, the answer function finds the list empty and returns std::nullopt itself. With an accepted selection of a.sgy and b.sgy in that order, both versions return the first name. The one internal difference is that the list is fetched once and kept in names, instead of being fetched again to take its front.

Failures behave as before. If ApplicationUse throws because no window can be shown, the window member is never built and the exception reaches the caller. If the set-up or the runner throws, the box is destroyed first and the ApplicationUse after it, now by member order where it used to be by the order of locals. I add no catch, because the box functions have none today and the exception should still pass through.

Tests of the back end construct QtBackend with a runBox hook and receive each box as a QDialog&. That contract holds: the hook still gets the real QMessageBox, QFileDialog or QInputDialog, already set up, exactly once per call. Tests should pin down that an accepted input box with emptied text gives an empty string and a rejected one gives nothing, that an accepted file dialog without a selection gives nothing, and that a hook returning QMessageBox::Ok from a message box causes no trouble. A further check worth having is that a QApplication exists inside the hook and, without a host application, is gone after the call.

The comment at the top of the file says that forms and boxes hold an ApplicationUse for as long as they stand. That remains true in substance, but it should name WithApplication, so that a reader who is adding another box finds the type to use. The new helpers also spell out std::function, std::optional and std::string in this file, so I include the headers for those directly.

@@ -2,7 +2,8 @@
  * Runs forms and boxes with Qt widgets. BeginModal adds a window to the running list,
  * WaitUserAction plays one action on it, and EndModal removes it, so waits belong between the
  * other two. Boxes need no entry in that list: each is built, run through runBox_ and destroyed
- * within its call. Forms and boxes alike hold an ApplicationUse for as long as they stand.
+ * within its call. Forms and boxes alike stand in a WithApplication, which sees to it that there
+ * is a QApplication for as long as they do.
  */
 #include "backends/qt/QtBackend.h"
 
@@ -14,16 +15,28 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace qtbackend {
 
-// Members are built in order and destroyed in reverse, so the QApplication exists before the
-// window's widgets and until they are gone.
-struct QtBackend::RunningForm {
-    explicit RunningForm(forms::TForm& form) : window(form) {}
+namespace {
+
+// A form's window or a box, with the application it needs. Members are built in order and
+// destroyed in reverse, so the QApplication exists before the window's widgets and until they
+// are gone.
+template <class Window> struct WithApplication {
+    template <class... Args> explicit WithApplication(Args&... args) : window(args...) {}
     ApplicationUse application; // outlives the window
-    FormWindow window;
+    Window window;
+};
+
+} // namespace
+
+struct QtBackend::RunningForm : WithApplication<FormWindow> {
+    explicit RunningForm(forms::TForm& form) : WithApplication(form) {}
 };
 
 QtBackend::QtBackend(TestHooks hooks)
@@ -77,30 +90,53 @@
         running->window.Refresh();
 }
 
+namespace {
+
+using BoxRunner = std::function<int(QDialog& box)>;
+
+// Runs a message box. Its result code names the button pressed, not QDialog::Accepted, and with
+// OK as the only button there is nothing to learn from it.
+void RunMessageBox(const BoxRunner& runBox, QMessageBox::Icon icon, const std::string& caption,
+                   const std::string& text) {
+    WithApplication<QMessageBox> shown;
+    SetUpMessageBox(shown.window, icon, caption, text);
+    runBox(shown.window);
+}
+
+// Runs a Box that setUp has prepared. Returns what acceptedAnswer reads from it, while the box
+// still stands, or nothing when the user did not accept.
+template <class Box>
+std::optional<std::string>
+AskWithBox(const BoxRunner& runBox, const std::function<void(Box& box)>& setUp,
+           const std::function<std::optional<std::string>(const Box& box)>& acceptedAnswer) {
+    WithApplication<Box> shown;
+    setUp(shown.window);
+    if (runBox(shown.window) != QDialog::Accepted)
+        return std::nullopt;
+    return acceptedAnswer(shown.window);
+}
+
+} // namespace
+
 void QtBackend::ShowMessageBox(const std::string& caption, const std::string& text) {
-    ApplicationUse application;
-    QMessageBox box;
-    SetUpMessageBox(box, QMessageBox::NoIcon, caption, text);
-    runBox_(box);
+    RunMessageBox(runBox_, QMessageBox::NoIcon, caption, text);
 }
 
 void QtBackend::ShowError(const std::string& caption, const std::string& text) {
-    ApplicationUse application;
-    QMessageBox box;
-    SetUpMessageBox(box, QMessageBox::Critical, caption, text);
-    runBox_(box);
+    RunMessageBox(runBox_, QMessageBox::Critical, caption, text);
 }
 
 std::optional<std::string>
 QtBackend::RunFileBox(const std::function<void(QFileDialog& box)>& setUp) {
-    ApplicationUse application;
-    QFileDialog box;
-    setUp(box);
-    // A runBox hook may accept without a file chosen, so the list is checked before its front is
-    // taken. Of several names only the first is returned.
-    if (runBox_(box) != QDialog::Accepted || box.selectedFiles().isEmpty())
-        return std::nullopt;
-    return box.selectedFiles().front().toStdString();
+    return AskWithBox<QFileDialog>(
+        runBox_, setUp, [](const QFileDialog& box) -> std::optional<std::string> {
+            // A runBox hook may accept without a file chosen, so the list is checked before its
+            // front is taken. Of several names only the first is returned.
+            const QStringList names = box.selectedFiles();
+            if (names.isEmpty())
+                return std::nullopt;
+            return names.front().toStdString();
+        });
 }
 
 std::optional<std::string> QtBackend::RunOpenDialog(forms::TOpenDialog& dialog) {
@@ -114,14 +150,14 @@
 std::optional<std::string> QtBackend::RunInputBox(const std::string& caption,
                                                   const std::string& prompt,
                                                   const std::string& value) {
-    ApplicationUse application;
-    QInputDialog box;
-    SetUpInputBox(box, caption, prompt, value);
     // Cancelling gives no value, while accepting an emptied field gives an empty string, so
     // callers can tell the two apart.
-    if (runBox_(box) != QDialog::Accepted)
-        return std::nullopt;
-    return box.textValue().toStdString();
+    return AskWithBox<QInputDialog>(
+        runBox_,
+        [&caption, &prompt, &value](QInputDialog& box) {
+            SetUpInputBox(box, caption, prompt, value);
+        },
+        [](const QInputDialog& box) { return box.textValue().toStdString(); });
 }
 
 } // namespace qtbackend
